The desktop program always opens its audio output with the default buffer of 512 stereo frames. A slow or busy machine may need a larger buffer to play without gaps, while a fast one could answer the keys sooner with a smaller one. Let people set the size through the environment variable INTRO_AUDIO_BUFFER, as a power of two from 128 to 4096. Unset or empty keeps 512. Any other value should be reported, naming the accepted values, and the intro should not start: exit code 2. The help should describe the variable. Help and recording must run whatever it holds.

The desktop drivers are put together in DesktopDrivers, whose constructor takes the dialog and the message boxes and initialises only setup and boxes from them. The audio device is not mentioned in that initialiser list, so it gets its default construction. SdlAudioDevice has a bufferFrames constructor parameter that defaults to kDefaultBufferFrames, which is 512, and nothing in main offers another number. The size is therefore fixed for everyone who runs the program.

That number is a compromise. At 22050 Hz, 512 frames last about 23 ms. A smaller buffer lets a sound that a key starts be heard sooner, while a larger one survives a longer stall before the output runs dry. Which of the two matters depends on the machine, so the person running the program is the one who can choose. The device already accepts the number, and what is missing is a way to pass it in from outside.

A command-line option would be the obvious alternative. However, ParseCommandLine and the CommandLine struct belong to another part of the program, and main only acts on the action they return. Picking an extra option out of args before the parser sees it would split the parsing between two places. An environment variable fits better, because the SDL drawing layer already reads INTRO_PRESENT_LOG in the same spirit. INTRO_AUDIO_BUFFER follows that naming and leaves the options as they are.

I read the variable with SDL_getenv rather than std::getenv. SDL is already included here, its function needs no prior SDL_Init, and it avoids the deprecation warning that Microsoft's library attaches to std::getenv. AudioBufferSetting copies the value into a std::string at once, so nothing later depends on how long SDL's pointer stays valid. A variable that is not set becomes an empty string, which then means the same as one set to nothing.

The accepted values are powers of two from 128 to 4096. SDL's documentation asks for a power of two in the sample count, so std::has_single_bit is the natural test, and the code already needs C++20 for other reasons. At 22050 Hz the bounds are about 6 ms and 186 ms. Below that range the callback would run very often for little gain, and above it a key would be answered noticeably late. A static_assert checks that the default passes the same test, so the bounds and kDefaultBufferFrames cannot drift apart without the build saying so.

Parsing uses std::from_chars and demands that the whole string is consumed. With INTRO_AUDIO_BUFFER=1024, the present program ignores the variable and mixes 512 frames per callback. With the new code, AudioBufferFrames returns 1024 and the device is constructed with it. With INTRO_AUDIO_BUFFER=500, the present program again starts with 512. The new code parses 500, finds that it is inside the bounds but not a power of two, and returns nothing, so the intro does not start.

The other malformed inputs end the same way. "512ms" stops the parse before the end of the string, " 512" fails on the leading space, and "-512" parses as a negative number that is below the minimum. A number too large for int gives an error code from std::from_chars. The conversion to unsigned happens only after the lower bound has been checked, so a negative number never reaches std::has_single_bit.

For a bad value I considered falling back silently to 512, but then somebody who mistypes the number would judge the sound by a setting that was never applied. Refusing to start is clearer, and exit code 2 is already what RunOptions returns for options it does not understand. The message goes through Tell, so it reaches stderr on Linux and a box on Windows. It quotes the value as it was given and states which values are accepted.

The check sits in main after the branch that hands the command line to RunOptions and before InstallEndRequest. Because that branch returns first, help and recording never look at the variable. Somebody with a wrong value can therefore still read the help that explains it. The check also comes before the dialog is made, so a mistake shows up immediately and not after the person has pressed Start.

The help has to mention the variable, or few people would ever find it. UsageText is defined elsewhere and I leave it alone. The Help case appends AudioBufferHelp to it, which takes its numbers from the same constants as the check. The text printed after an option error stays as it is, since that message is about the options. AudioBufferHelp starts with a newline on the assumption that UsageText probably ends with one, which is worth a glance at the real output.

In DesktopDrivers, audio goes first in the initialiser list, since the member is declared before setup and boxes and compilers warn when the two orders differ. The size is only a request, because SDL's driver may settle on another one. The mixer should cope with 4096 frames in one callback, since AudioDevice::Pull already accepts a span of any length, but I still want to confirm this in the mixer's own code, because it promises not to allocate while mixing.

The helpers live in the unnamed namespace, so a test has to run the program itself. It should pin down that INTRO_AUDIO_BUFFER=500 gives exit code 2 with the value and both bounds on stderr, and that "512ms", "64" and "8192" are refused as well. It should also check that --help gives exit code 0 and names the variable even while the variable holds a bad value. The accepted sizes 128 and 4096 are best tried by hand with sound, since they only show once the device opens.

@@ -1,10 +1,14 @@
 // Program entry: the real backends wired to the intro window.
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,57 @@
   std::string error_;
 };
 
+// The environment variable that sets what one audio callback mixes, in
+// stereo frames: a smaller buffer answers a key sooner, a larger one rides
+// out a busy moment. A power of two, as SDL wants it; at 22050 Hz the bounds
+// are about 6 and 186 ms.
+constexpr const char* kAudioBufferVariable = "INTRO_AUDIO_BUFFER";
+constexpr int kMinAudioBufferFrames = 128;
+constexpr int kMaxAudioBufferFrames = 4096;
+
+constexpr bool UsableAudioBuffer(int frames) {
+  return frames >= kMinAudioBufferFrames && frames <= kMaxAudioBufferFrames &&
+         std::has_single_bit(static_cast<unsigned>(frames));
+}
+static_assert(UsableAudioBuffer(SdlAudioDevice::kDefaultBufferFrames));
+
+// The variable as it is set; empty when it is not.
+std::string AudioBufferSetting() {
+  const char* value = SDL_getenv(kAudioBufferVariable);
+  return value != nullptr ? value : "";
+}
+
+// The frames `setting` asks for, the device's default when it is empty;
+// nothing when it is no usable number.
+std::optional<int> AudioBufferFrames(std::string_view setting) {
+  if (setting.empty()) return SdlAudioDevice::kDefaultBufferFrames;
+  int frames = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, frames);
+  if (error != std::errc{} || stop != end || !UsableAudioBuffer(frames)) return std::nullopt;
+  return frames;
+}
+
+// The values the variable takes, in words.
+std::string AudioBufferValues() {
+  return "a power of two from " + std::to_string(kMinAudioBufferFrames) + " to " +
+         std::to_string(kMaxAudioBufferFrames);
+}
+
+// The variable's part of the help.
+std::string AudioBufferHelp() {
+  return std::string("\nEnvironment:\n  ") + kAudioBufferVariable +
+         "  stereo frames of sound mixed at a time,\n      " + AudioBufferValues() + " (" +
+         std::to_string(SdlAudioDevice::kDefaultBufferFrames) +
+         " when not set);\n      smaller answers a key sooner, larger rides out a busy system\n";
+}
+
+// What is wrong with a `setting` that is no usable number.
+std::string AudioBufferError(const std::string& setting) {
+  return std::string("mini-intro: ") + kAudioBufferVariable + " is \"" + setting + "\"; it must be " +
+         AudioBufferValues() + ".\n";
+}
+
 // What the options say to a person: on the terminal, or in a box where the
 // program has no terminal (Windows starts it without a console).
 void Tell(const std::string& text, [[maybe_unused]] bool error) {
@@ -81,7 +136,7 @@
 int RunOptions(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::Help:
-      Tell(UsageText(), false);
+      Tell(UsageText() + AudioBufferHelp(), false);
       return 0;
     case CommandLine::Action::Record:
 #ifdef INTRO_RECORD
@@ -100,7 +155,9 @@
 // and audio, the canvas font, the sound library, the FLTK dialog and boxes.
 // The window, its renderer and the audio device are made on first use.
 struct DesktopDrivers {
-  DesktopDrivers(TConfigForm& dialog, FltkMessageBoxes& messageBoxes) : setup(dialog), boxes(messageBoxes) {
+  // `audioFrames`: what one audio callback mixes.
+  DesktopDrivers(TConfigForm& dialog, FltkMessageBoxes& messageBoxes, int audioFrames)
+      : audio(audioFrames), setup(dialog), boxes(messageBoxes) {
     const WindowIcon icon = IntroWindowIcon();
     window.SetIcon(icon.argb, icon.side, icon.side);
     window.WhenMade([this](SDL_Window* made) { input.SetWindow(made); });
@@ -127,6 +184,13 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (const CommandLine line = ParseCommandLine(args); line.action != CommandLine::Action::Intro) {
     return RunOptions(line);
+  }
+  // A wrong buffer size is told before anything opens, as a wrong option is.
+  const std::string audioSetting = AudioBufferSetting();
+  const std::optional<int> audioFrames = AudioBufferFrames(audioSetting);
+  if (!audioFrames) {
+    Tell(AudioBufferError(audioSetting), true);
+    return 2;
   }
   // SIGTERM and SIGINT end the program wherever it is; SDL leaves them to us.
   InstallEndRequest();
@@ -147,7 +211,7 @@
       boxes.ShowError(error, kApplicationTitle);
       return 1;
     }
-    DesktopDrivers drivers(configForm, boxes);
+    DesktopDrivers drivers(configForm, boxes, *audioFrames);
     exitCode = RunProgram(drivers.Bundle());
   } catch (const std::exception& e) {
     boxes.ShowError(e.what(), kApplicationTitle);
